ProjectAccounting keeps what it learns about a build folder ahead of the walk's order until a later call reports that folder. Today it also keeps trouble for kinds nobody asked for, and some calls settle a folder without releasing its entry, so stale entries stay for the life of the object. Recognised build folders are identified only by ruling out the other reasons, and their identity is read without checking that it is there. Please make this hand-over explicit and self-cleaning. The scan's findings must stay as they are, except that a build folder whose identity is missing should be reported as having no tool signature.

The walk calls `decide` some folders ahead of the other callbacks, so whatever `decide` learns has to wait somewhere until the ordered callback for that folder arrives. It waits in two maps keyed by path: `recognised` holds the identity of a build folder, and `undecided` holds the trouble that kept a folder from being recognised. The number inside the `WalkDecision` is a third channel. All three work for the ordinary case, but nobody clearly owns the clean-up.

The first problem is what goes in. `decide` stores whatever identity or trouble `recognise` leaves it with whenever the name belongs to some kind and the folder around it searches. It does not ask whether `questions.kinds` contains that kind or whether the folder lies within `searchDepth`. `leftOut` then has a branch whose only job is to erase an identity that should not have been kept, and there is no counterpart for `undecided`.

The second problem is what comes out. `couldNotOpen` reports the path as unreadable and spoils the levels around it, but leaves any trouble for that path in `undecided`. `onOtherVolume` does the same with its own reason. `notReached` takes an entry out only when the folder is also wanted, and it does not touch `recognised`.

Take `questions.kinds` holding only `nodeModules`, and a folder `/code/app/dist` at depth 2 whose recognition fails with `SkipReason::unreadable`. Suppose the walk stops before it reaches that folder. Under the present lines `undecided` gets an entry for `/code/app/dist`. `notReached` finds it, `wantedKind` returns nothing, and the entry stays behind. With the new lines `decide` sees that `dist` is not wanted and stores nothing, so `notReached` has nothing to find. The findings are the same both times: no item for `dist`.

I prefer to filter at the point of storing rather than add more erasing branches. For that, `decide` and the later callbacks must agree on what wanted means. `wantedKind` reads `levels.back()`, which `decide` cannot use, because it may run before the folder around is on the stack. So I move the test into a free function, `wantedKindIn`, that receives the `searches` flag as an argument. `decide` passes the flag from the notes, and `wantedKind` passes the one from the last level. The level's flag is a copy of the flag in the same folder's notes, so the two answers match.

Recognition itself must not be narrowed in the same way. `ProjectQuestions` says that all kinds are recognised and looked past, even those that are not wanted. If `decide` skipped recognition for an unwanted `dist`, the walk would enter it and count its files as sources, which would change the newest date of the project. So `recognise` is still called under the same condition, and the function still returns `buildFolderOf(*kind)` on success. Only the storing depends on the new test.

The decision number is the next weak spot. `leftOut` compares it with `protectedPlace` and `tooFarDown`, and takes anything else for a build folder. Nothing verifies that the kind numbers stay below 100, although the comment relies on it. I add `kindIn` as the inverse of `buildFolderOf`, together with a `static_assert` that the number of kinds is below `tooFarDown`. With 15 kinds today the numbers run from 1 to 15, so the assertion holds and no number changes.

For a wanted `node_modules` folder, `buildFolderOf` yields 1, because `nodeModules` has index 0. Suppose its identity has inode 42. At present 1 falls past both comparisons into the `else if (kind)` branch, and `addCandidate` copies inode 42 out of the extracted node. With the new lines `kindIn` turns 1 back into `nodeModules`, `addCandidate` takes the same identity out of `recognised`, and the candidate carries the same kind and inode 42.

`addCandidate` currently calls `seen.mapped()` without looking at whether the extraction found anything. On an empty node handle that is undefined behaviour. `decide` and `leftOut` should always be paired, so I do not expect this in a normal walk. Still, a candidate is something that may later be removed, and its identity is a fact about it that must not be invented. When the identity is missing, the folder now goes through `leaveOutUnrecognised`, which gives `noToolSignature` when no trouble is kept either.

Both maps need the same operation, namely to take a value out by path or learn that there is none, so one small template, `takeOut`, serves both. It returns an optional, which makes the missing case visible to the caller. It also returns early when the map is empty, because `unordered_map` with a `std::string` key needs a temporary string for each extraction. A class that wraps the two maps would be tidier on paper, but the maps are members declared in the header, and that design does not need to change for this.

The callbacks then become regular. `couldNotOpen` and `onOtherVolume` drop the kept trouble, because they report a reason of their own. I deliberately do not report the kept trouble there as well, since that would add a second finding for the same folder. `notReached` reports trouble whenever there is some, without asking `wantedKind` again, because only wanted folders can have an entry now. It also drops a waiting identity silently, and today nothing is reported for such a folder either.

One case has no callback at all: the `WalkAccounting` interface says that a folder below the root that has vanished is not reported. If its trouble was kept, no later call can settle it. `finished` therefore clears both maps once `levels` is empty. That moment is safe, because `wantedKind` and `leftOut` need an enclosing level, so no callback for a subfolder can follow the end of the root. `newestOfRoot` is still set under the same two conditions as before.

The order of the findings matters to me as well. Within `leftOut`, each branch still pushes at most one item or adds one candidate, and the refusal sentence for a protected folder is still asked for with the enclosing level's `relativePath`. An unwanted folder returns early and reports nothing, as before.

A test should compare the findings for a tree with wanted and unwanted build folders, with `dist` recognised but not asked for, and check that the content of `dist` still does not count as source. It should also cover a wanted folder whose recognition fails with trouble, both when it is left out as too far down and when the walk stops before it, and expect exactly one item with that trouble. Driving the accounting directly, a call to `leftOut` with a build folder's number but no preceding `decide` should give one item with `noToolSignature` and no candidate. The clearing of the maps has no public view, so reading the code has to confirm it.

@@ -4,13 +4,19 @@
  * shows, and prepare sets whether a folder is searched and how deep the walk may reach. listed
  * pushes a Level for each entered folder and finished pops it, so levels holds the chain of open
  * folders. Trouble in one folder spoils the open levels within sourceWalkDepth above it.
- * recognised and undecided carry the results of decide to later calls.
+ * decide may run some folders ahead of the other calls. What it learns of a folder of a wanted kind
+ * waits in recognised or undecided until the call that settles the folder takes it out again. Other
+ * folders leave nothing there, and the end of the root clears what no call has settled.
  */
 #include "rules/ProjectAccounting.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <ranges>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "filesystem/PackageNames.h"
@@ -19,14 +25,21 @@
 
 namespace {
 
-// Why a subfolder is not entered: up to the number of kinds, that it is a build folder of one; or this.
+// Why decide does not enter a subfolder, as the number in its WalkDecision. From 1 up to the number of
+// kinds it says that the folder is a build folder: the number is the kind's index plus one, since 0
+// means that the folder is entered. The two reasons below must stay clear of those numbers.
 constexpr WalkDecision tooFarDown{100};
-// Codes from buildFolderOf are a kind's index plus one, so index 0 gives 1. leftOut treats any
-// code other than these two as a build folder.
 constexpr WalkDecision protectedPlace{101};
+static_assert(artifactKinds.size() < tooFarDown.leftOutFor);
 
 WalkDecision buildFolderOf(ArtifactKind kind) {
     return {static_cast<std::uint8_t>(static_cast<std::size_t>(kind) + 1)};
+}
+
+/// The kind that buildFolderOf put into a decision; nothing when it was made for another reason.
+std::optional<ArtifactKind> kindIn(WalkDecision decision) {
+    if (decision.enters() || decision.leftOutFor > artifactKinds.size()) return std::nullopt;
+    return static_cast<ArtifactKind>(decision.leftOutFor - 1);
 }
 
 std::size_t bitOf(ArtifactKind kind) {
@@ -49,6 +62,28 @@
     // searched.
     return std::ranges::any_of(
         folder, [](const auto& component) { return component == "node_modules" || isPackageName(component.native()); });
+}
+
+/// The wanted kind that a folder or link of this name could be: one that questions.kinds asks for, no
+/// deeper than searchDepth, and directly in a folder that searches.
+///
+/// decide asks this with the notes of the folder around, the later calls with its open level. Both must
+/// get the same answer, or a result would be kept that nothing takes out.
+std::optional<ArtifactKind> wantedKindIn(const ProjectQuestions& questions, bool searches, std::string_view name,
+                                         std::size_t depth) {
+    if (!searches || depth > questions.searchDepth) return std::nullopt;
+    const auto kind = kindOfFolder(name);
+    return kind && questions.kinds.contains(*kind) ? kind : std::nullopt;
+}
+
+/// Takes what decide kept of a folder out of recognised or undecided; nothing when it kept none there.
+template <class Result>
+std::optional<Result> takeOut(std::unordered_map<std::string, Result>& kept, std::string_view path) {
+    // Where nothing is kept, no key need be made.
+    if (kept.empty()) return std::nullopt;
+    auto taken = kept.extract(std::string(path));
+    if (taken.empty()) return std::nullopt;
+    return std::move(taken.mapped());
 }
 
 const ProjectNotes& projectNotes(const FolderNotes& notes) {
@@ -106,17 +141,20 @@
 
 WalkDecision ProjectAccounting::decide(const WalkedFolder& folder, const FolderNotes& notes) {
     const ProjectNotes& around = projectNotes(notes);
-    // Guards are asked first, so a protected folder is neither recognised nor entered. A
-    // recognised build folder is not entered. A failed recognition keeps its trouble, so that
-    // leaving the folder out later reports that trouble.
+    // Guards are asked first, so a protected folder is neither recognised nor entered. A recognised
+    // build folder is not entered, whether its kind is wanted or not: its content is no source.
     if (questions.guards.refusalForWalkedItem(questions.root, around.path, folder.name)) return protectedPlace;
     if (const auto kind = kindOfFolder(folder.name); kind && around.searches) {
+        // Only a folder of a wanted kind is reported later, so only its identity is kept, or the
+        // trouble that a failed recognition had.
+        const bool isWanted = wantedKindIn(questions, around.searches, folder.name, folder.depth).has_value();
         std::string path(folder.path);
         if (const auto identity = recognising.recognise(path, *kind, around.markers)) {
-            recognised[std::move(path)] = *identity;
+            if (isWanted) recognised.insert_or_assign(std::move(path), *identity);
             return buildFolderOf(*kind);
         }
-        if (const auto trouble = recognising.trouble()) undecided[std::move(path)] = *trouble;
+        if (const auto trouble = recognising.trouble(); trouble && isWanted)
+            undecided.insert_or_assign(std::move(path), *trouble);
     }
     const bool isSearched = folder.depth < questions.searchDepth;
     return isSearched || folder.depth <= reachBelow(around, folder.depth - 1) ? WalkDecision{} : tooFarDown;
@@ -124,24 +162,26 @@
 
 void ProjectAccounting::leftOut(const WalkedFolder& folder, WalkDecision decision) {
     // levels.back() is the enclosing folder, so that folder's listed call must come first. A
-    // folder of no wanted kind only drops any identity that decide stored for it.
-    const Level& around = levels.back();
-    const auto kind = wantedKind(folder.name, folder.depth);
-    if (decision.leftOutFor == protectedPlace.leftOutFor) {
-        if (!kind) return;
+    // folder of no wanted kind is not reported, and decide kept nothing of it.
+    if (!wantedKind(folder.name, folder.depth)) return;
+    if (const auto kind = kindIn(decision)) {
+        addCandidate(folder, *kind);
+    } else if (decision.leftOutFor == tooFarDown.leftOutFor) {
+        leaveOutUnrecognised(folder.path);
+    } else {
+        const Level& around = levels.back();
         leaveOut(folder.path, SkipReason::protectedPlace,
                  questions.guards.refusalForWalkedItem(questions.root, around.relativePath, folder.name));
-    } else if (decision.leftOutFor == tooFarDown.leftOutFor) {
-        if (kind) leaveOutUnrecognised(folder.path);
-    } else if (kind) {
-        addCandidate(folder, *kind);
-    } else {
-        recognised.erase(std::string(folder.path));
     }
 }
 
 void ProjectAccounting::addCandidate(const WalkedFolder& folder, ArtifactKind kind) {
-    const auto seen = recognised.extract(std::string(folder.path));
+    // A candidate is told by its identity later on, so a folder without one is never made a candidate.
+    const auto identity = takeOut(recognised, folder.path);
+    if (!identity) {
+        leaveOutUnrecognised(folder.path);
+        return;
+    }
     // The innermost open folder is the project, but a pycache goes to the nearest enclosing Python
     // project when there is one.
     auto project = levels.rbegin();
@@ -154,7 +194,7 @@
     candidate.artifact = folder.path;
     candidate.kind = kind;
     candidate.project = project->path;
-    candidate.identity = seen.mapped();
+    candidate.identity = *identity;
     candidate.parent = levels.back().identity;
     project->candidates.push_back(std::move(candidate));
 }
@@ -162,9 +202,11 @@
 void ProjectAccounting::couldNotOpen(const WalkedFolder& folder, int error) {
     if (folder.depth == 0) {
         found.rootError = error;
-    } else {
-        spoilUnreadable(folder.depth, folder.path);
-    }
+        return;
+    }
+    // The folder is reported as unreadable, so the trouble that decide had with it is not reported too.
+    takeOut(undecided, folder.path);
+    spoilUnreadable(folder.depth, folder.path);
 }
 
 void ProjectAccounting::onOtherVolume(const WalkedFolder& folder) {
@@ -172,13 +214,17 @@
         found.rootError = EXDEV;
         return;
     }
+    // The other volume is the reason that counts, whatever trouble decide had with the folder.
+    takeOut(undecided, folder.path);
     if (wantedKind(folder.name, folder.depth)) leaveOut(folder.path, SkipReason::otherVolume);
     spoil(folder.depth, SkipReason::otherVolume);
 }
 
 void ProjectAccounting::notReached(const WalkedFolder& folder) {
-    const std::string path(folder.path);
-    if (undecided.contains(path) && wantedKind(folder.name, folder.depth)) leaveOutUnrecognised(path);
+    // A folder that was recognised ahead of a stopped walk is no finding: the sources around it were
+    // not all read. Trouble is kept for folders of wanted kinds only, so any there is gets reported.
+    takeOut(recognised, folder.path);
+    if (const auto trouble = takeOut(undecided, folder.path)) leaveOut(folder.path, *trouble);
 }
 
 void ProjectAccounting::listed(const WalkedFolder& folder, const FileStatus& status, FolderNotes& folderNotes,
@@ -228,15 +274,17 @@
             found.candidates.push_back(std::move(candidate));
         }
     }
-    if (levels.empty() && !level.trouble) newestOfRoot = level.newest;
+    if (!levels.empty()) return;
+    if (!level.trouble) newestOfRoot = level.newest;
+    // The root was the last open folder, so no call can settle a subfolder any more. What is left is
+    // of folders that no call came for, such as one that vanished before it was opened.
+    recognised.clear();
+    undecided.clear();
 }
 
 std::optional<ArtifactKind> ProjectAccounting::wantedKind(std::string_view name, std::size_t depth) const {
-    // A kind is wanted only down to searchDepth, inside a searching folder, and only when
-    // questions.kinds asks for it.
-    if (depth > questions.searchDepth || !levels.back().searches) return std::nullopt;
-    const auto kind = kindOfFolder(name);
-    return kind && questions.kinds.contains(*kind) ? kind : std::nullopt;
+    // The level has its searches from the notes that decide goes by, so both judge a folder alike.
+    return wantedKindIn(questions, levels.back().searches, name, depth);
 }
 
 void ProjectAccounting::leaveOut(std::string_view path, SkipReason reason, std::optional<std::string> refusal) {
@@ -244,10 +292,9 @@
 }
 
 void ProjectAccounting::leaveOutUnrecognised(std::string_view path) {
-    const auto known = undecided.extract(std::string(path));
-    // A trouble stored by decide is reported instead of noToolSignature, and is removed so that it
+    // A trouble kept by decide is reported instead of noToolSignature, and is taken out so that it
     // is reported once.
-    leaveOut(path, known ? known.mapped() : SkipReason::noToolSignature);
+    leaveOut(path, takeOut(undecided, path).value_or(SkipReason::noToolSignature));
 }
 
 void ProjectAccounting::leaveOut(const Level& level, ProjectNotes::Kinds kinds, SkipReason reason) {
